When one entry in a server list is malformed, reading the list fails with an error that does not say which entry is at fault. The error should give the entry's position, and its name where it has one, so that a long list can be corrected.

serversFromJson checks that it was given an array and then appends VpnServer::fromJson(object) for each element. If an element lacks a required key or holds a value of the wrong type, fromJson throws a TypeError, and the loop lets it through as it is. That error comes from code that sees one object, so it cannot say where in the list the object stands. The ping command of pelqctl feeds its input through this function, so somebody with a long list would have to search it by hand.

The loop is the one place that knows the position, so I catch the TypeError there and throw a new TypeError with a prefix before the original message. Doing this inside fromJson would not work, because it also reads single servers and has no index. Skipping the bad entry would drop a server silently, so the read still fails as a whole. Since the exception type stays the same, handlers for TypeError keep working, and only the message text differs.

Suppose the third entry is named "Berlin" and its port is the string "443". At present the message of the port reader comes out alone. With the change it comes out after "server 3 (Berlin): ". If the second entry has no name at all, the prefix is just "server 2: ". Positions count from one, and servers.size() + 1 gives them directly, because every earlier entry has been appended by then.

The label must not fail on the input it describes. It therefore looks for a name only in an object, and uses it only if it is a non-empty string. I leave shareUri and host out of the text, since a position and a name are enough to find the entry. Exceptions of other types pass through unchanged. A test should pin the prefix for a named entry and for one without a usable name, check that the original message follows it, and confirm that a valid list still reads in order.

@@ -24,6 +24,18 @@
 Json optionalValue(const std::optional<T> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Names a list entry in an error text. The entry is one that could not be read, so its name is
+// used only when it is there as a non-empty string.
+QString entryLabel(const Json &entry, qsizetype position)
+{
+    const QString label = QStringLiteral("server %1").arg(position);
+    const auto name = entry.is_object() ? entry.find("name") : entry.end();
+    if (name == entry.end() || !name->is_string() || name->empty())
+        return label;
+    const QString text = fromStd(name->get<std::string>());
+    return text.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, text);
 }
 
 }  // namespace
@@ -183,8 +195,15 @@
         throw TypeError(QStringLiteral("expected a list of servers"));
     VpnServerList servers;
     servers.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json &object : array)
-        servers.append(VpnServer::fromJson(object));
+    for (const Json &object : array) {
+        try {
+            servers.append(VpnServer::fromJson(object));
+        } catch (const TypeError &error) {
+            // Every earlier entry was appended, so the size gives the position, counted from one.
+            const QString label = entryLabel(object, servers.size() + 1);
+            throw TypeError(QStringLiteral("%1: %2").arg(label, error.message()));
+        }
+    }
     return servers;
 }
 
